The button effect tests spell out the same scale facts over and over. The rest scale, the pressed scale, the comparison tolerance and the length of the tween in frames appear as bare numbers in test after test, and the steps for holding a blocked button are written out twice. A change to the default press effect means hunting for matching literals, and a bare 3, 6 or 10 does not say what it stands for. State these values once, with their meaning, and remove the repeated steps. The checks must stay as strict as they are, and a failure must still point at the test line.

The scale checks in these tests all rest on four facts: a button at rest has scale 1, a pressed button has scale 0.96, a settled scale is compared within 1e-5, and one tween takes six frames. None of these facts has a name. They appear as 1.0f, 0.96f, 1e-5 and the arguments of Ticks, and the reader has to connect them through comments.

The frame counts are the hardest to follow. Ticks(6) means one whole tween, Ticks(3) means half of one, and Ticks(10) means long enough that a tween would have finished. These three numbers depend on each other, but nothing in the code says so. If the default duration of UIButtonScale changed, a maintainer would have to work out which numbers follow from it and which only look similar.

There is also repetition of whole steps. Running six frames and then reading the scale happens five times, always as a Ticks call followed by an expectation on ScaleNow. The test for a button that cannot be pressed has a longer repeat: touch down, ten ticks, compare with 1, touch up. It runs that sequence once for the button's own interactable flag and once for the CanvasGroup, and the comment that explains the ten ticks sits only on the first.

I want the numbers stated once in the fixture, beside ScaleNow, as kRestScale, kPressedScale, kScaleTolerance, kTweenFrames and kPastTweenFrames. Half a tween is then kTweenFrames / 2, which is 3, so the relation between the two counts is visible where it is used. The value for outlasting a tween stays a separate 10, because it is a margin and not a multiple of the tween.

I considered reading the expected values from the component, through scale->start and scale->end. That would remove the literals, but it would also weaken the tests: if someone changed the default pressed scale by mistake, the expectation would move with it. Literal values in the fixture still pin 1 and 0.96, and an intended change to the defaults needs only one place updated. The same argument applies to the frame count, which I do not want to compute from scale->duration.

For the repeated steps, helpers that return a float suit GoogleTest better than helpers that contain expectations. A void helper with EXPECT_NEAR inside would report the helper's line on failure, and each caller would need a scoped trace to be identifiable. With ScaleAfterTween and ScaleWhileHeld returning the value, EXPECT_NEAR, EXPECT_LT and EXPECT_FLOAT_EQ stay in the tests. The failure then names the test line, and the explanatory messages stay attached.

ScaleAfterTween advances frames, so it is not a pure reader like ScaleNow, and the name has to make that clear. The GoogleTest comparison macros evaluate each argument once, so calling it inside EXPECT_NEAR runs exactly six ticks. The places that check the scale at a precise moment must keep ScaleNow. These are the first frame of a press, the middle of the shrink, the release frame that jumps to 0.96, and the moment right after the effect is disabled.

ScaleWhileHeld has one ordering detail to respect. The present code compares the scale before it sends the touch up, so the helper has to read the scale while the finger is still down and release afterwards. It stores the value in a local, calls Up and returns the local. The comparison now runs after the release, but it runs on the value from before it, and since EXPECT_FLOAT_EQ does not abort the test, the sequence of input frames is the same as today.

Take the first case of the blocked button as an example. At present Down runs one frame, ten more ticks follow, ScaleNow gives 1, the comparison passes, and Up runs the last frame. With the helper, the same twelve frames run in the same order, the local holds 1, and the comparison against kRestScale passes. If the effect ran by mistake, both forms would read about 0.96 at that point and fail, because ten ticks are more than the six that the shrink takes.

The press test shows the other arithmetic. Today it runs three ticks, requires a scale strictly below 1 and strictly above 0.96, runs three more and requires 0.96 within 1e-5. With the names it runs 6 / 2 ticks twice, which is again three and three, against the same bounds. Six is even, so the integer division loses nothing. If the tween ever took an odd number of frames, the two halves would fall one frame short, and that check would fail visibly rather than pass by accident.

Some comments have to follow the code. The explanation that ten ticks outlast the tween belongs in ScaleWhileHeld, where it covers both blocked cases. The comment in the press test should speak of half the frames of the shrink, and the one in the disabling test should not repeat the count of ten. The note about the release frame, which speaks of 0.96 and six more ticks, remains correct and can stay.

No new test is needed, since what is pinned down does not change: the rest scale, the pressed scale, the six-frame duration, the blocked cases, the snap back to rest on disabling and the return to rest when a list takes the drag. What I have to verify is that each exact comparison stays exact and each near comparison keeps its tolerance of 1e-5. The constants are static constexpr members, which are implicitly inline from C++17 on, so passing them by reference into the macros needs no separate definition.

@@ -54,7 +54,29 @@
         Tick();
         return go;
     }
+    // The default press effect of UIButtonScale, as literals so that a changed default is noticed.
+    static constexpr float kRestScale = 1.0f;
+    static constexpr float kPressedScale = 0.96f;
+    static constexpr double kScaleTolerance = 1e-5;
+    static constexpr int kTweenFrames = 6;       // 0.1 s at 60 frames a second
+    static constexpr int kPastTweenFrames = 10;  // long enough for any tween to have ended
+
     float ScaleNow() const { return scale->ScaleTransform()->localScale().x; }
+    // Runs the frames that one whole tween takes, then reads the scale.
+    float ScaleAfterTween() {
+        Ticks(kTweenFrames);
+        return ScaleNow();
+    }
+    // Holds a touch at the canvas centre and returns the scale read just before the release.
+    float ScaleWhileHeld() {
+        Down({0, 0});
+        // The hold outlasts the tween, so a scale of exactly kRestScale means that no tween ran,
+        // not that it was still under way.
+        Ticks(kPastTweenFrames);
+        const float held = ScaleNow();
+        Up({0, 0});
+        return held;
+    }
 
     Receiver* receiver = nullptr;
     engine::Button* button = nullptr;
@@ -68,17 +90,17 @@
     // Down queues the touch and also runs one frame, so the press has been handled by the next
     // line although the tween has not advanced yet.
     Down({0, 0});
-    EXPECT_FLOAT_EQ(ScaleNow(), 1.0f) << "a tween first moves in the next frame";
-    // Three of the six frames that the shrink takes, so the scale must lie strictly between rest
-    // at 1 and the pressed 0.96.
-    Ticks(3);
-    EXPECT_LT(ScaleNow(), 1.0f);
-    EXPECT_GT(ScaleNow(), 0.96f);
-    Ticks(3);
-    EXPECT_NEAR(ScaleNow(), 0.96f, 1e-5) << "0.1 s of real time with the game's time scale at 0";
-    Up({0, 0});
-    Ticks(6);
-    EXPECT_NEAR(ScaleNow(), 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(ScaleNow(), kRestScale) << "a tween first moves in the next frame";
+    // Half of the frames that the shrink takes, so the scale must lie strictly between the rest
+    // scale and the pressed one.
+    Ticks(kTweenFrames / 2);
+    EXPECT_LT(ScaleNow(), kRestScale);
+    EXPECT_GT(ScaleNow(), kPressedScale);
+    Ticks(kTweenFrames / 2);
+    EXPECT_NEAR(ScaleNow(), kPressedScale, kScaleTolerance)
+        << "0.1 s of real time with the game's time scale at 0";
+    Up({0, 0});
+    EXPECT_NEAR(ScaleAfterTween(), kRestScale, kScaleTolerance);
 
     // A release while the shrink still runs completes it first, then grows back.
     Down({0, 0});
@@ -86,43 +108,34 @@
     // The release frame itself jumps the one-frame-old shrink to 0.96. The growth starts a frame
     // later, which is why 0.96 can be read here and 1 only after six more ticks.
     Up({0, 0});
-    EXPECT_NEAR(ScaleNow(), 0.96f, 1e-5);
-    Ticks(6);
-    EXPECT_NEAR(ScaleNow(), 1.0f, 1e-5);
+    EXPECT_NEAR(ScaleNow(), kPressedScale, kScaleTolerance);
+    EXPECT_NEAR(ScaleAfterTween(), kRestScale, kScaleTolerance);
 }
 
 TEST_F(ButtonEffectsTest, AButtonThatCannotBePressedDoesNotScale) {
     engine::GameObject* go = MakeButton({0, 0});
     button->interactable = false;
-    Down({0, 0});
-    // Ten ticks outlast the six-tick tween, so a scale of exactly 1 means that no tween ran, not
-    // that it was still under way.
-    Ticks(10);
-    EXPECT_FLOAT_EQ(ScaleNow(), 1.0f);
-    Up({0, 0});
+    EXPECT_FLOAT_EQ(ScaleWhileHeld(), kRestScale);
 
     // The button itself is pressable again, which leaves the group as the only thing that can
     // block the effect.
     button->interactable = true;
     go->AddComponent<engine::CanvasGroup>()->interactable = false;
-    Down({0, 0});
-    Ticks(10);
-    EXPECT_FLOAT_EQ(ScaleNow(), 1.0f) << "a group that is not interactable blocks it too";
-    Up({0, 0});
+    EXPECT_FLOAT_EQ(ScaleWhileHeld(), kRestScale) << "a group that is not interactable blocks it too";
 }
 
 TEST_F(ButtonEffectsTest, DisablingTheEffectSnapsBackToRest) {
     MakeButton({0, 0});
     Down({0, 0});
-    Ticks(3);
+    Ticks(kTweenFrames / 2);
     // The effect is switched off halfway through the shrink. The scale must be back at 1 without
-    // another frame, and the ten later ticks would expose a tween that had survived and kept
+    // another frame, and the later ticks would expose a tween that had survived and kept
     // writing to it.
     scale->SetEnabled(false);
-    EXPECT_FLOAT_EQ(ScaleNow(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleNow(), kRestScale);
     EXPECT_FALSE(scale->CurrentTween().IsActive());
-    Ticks(10);
-    EXPECT_FLOAT_EQ(ScaleNow(), 1.0f);
+    Ticks(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(ScaleNow(), kRestScale);
 }
 
 TEST_F(ButtonEffectsTest, SoundsPlayOnPressAndOnClick) {
@@ -167,13 +180,12 @@
 
     Down({0, 0});
     EXPECT_EQ(Plays("down"), 1);
-    Ticks(6);
-    EXPECT_LT(ScaleNow(), 1.0f);
+    EXPECT_LT(ScaleAfterTween(), kRestScale);
     Move({0, 30});
     Move({0, 90});  // the list scrolls: the button is let go at once
     EXPECT_FALSE(button->isPressed());
-    Ticks(6);
-    EXPECT_NEAR(ScaleNow(), 1.0f, 1e-5) << "back to rest while the finger is still down";
+    EXPECT_NEAR(ScaleAfterTween(), kRestScale, kScaleTolerance)
+        << "back to rest while the finger is still down";
     Up({0, 90});
     EXPECT_EQ(receiver->clicks, 0);
     EXPECT_EQ(Plays("click"), 0);
@@ -213,8 +225,8 @@
 
     Down({0, -200});
     EXPECT_TRUE(button->isPressed());
-    Ticks(6);
-    EXPECT_NEAR(ScaleNow(), 0.96f, 1e-5) << "the connected button's own handlers ran";
+    EXPECT_NEAR(ScaleAfterTween(), kPressedScale, kScaleTolerance)
+        << "the connected button's own handlers ran";
     EXPECT_EQ(Plays("down"), 1);
     Up({0, -200});
     EXPECT_FALSE(button->isPressed());
